The FIFO case of the start-up file test answers a waiting reader only on LANGUAGE.ASC, although VERSOFTWARE.DAT is a FIFO in that case too. If reading the version file ever starts to wait on a FIFO, the test hangs instead of failing. A reader that waits on either file should get an answer, so that the regression shows up as a wrong value.

The comment above the `scrittore` thread promises that a reader which opens a FIFO is seen taking a wrong value instead of hanging the test. The thread keeps that promise for one file only: it builds the path of LANGUAGE.ASC, tries a non-blocking write-only open on it up to 300 times, and returns after its first successful open. The main thread then calls `LeggoLingua()` and `menu->LeggoVersTab()`, and the second call reads VERSOFTWARE.DAT, which no writer ever opens.

Suppose `LeggoVersTab` regresses to a plain blocking open while `LeggoLingua` stays correct. Under the present lines the thread retries LANGUAGE.ASC for about 3 s and ends, while the main thread stays blocked on VERSOFTWARE.DAT. `fine` is set only after both reads, so the test never gets that far. If both readers regress, `LeggoLingua` receives "1", the thread returns at once, and the version read hangs in the same way. With the new lines, the version reader receives "1\r\n" in both situations. The version text should then become "1" where the FIFO case expects an empty one, and the test fails with a readable message.

The two files cannot be served one after the other. A correct `LeggoLingua` never waits on its FIFO, so a writer that finished with LANGUAGE.ASC before turning to the other file would never reach VERSOFTWARE.DAT. I therefore try both paths in each round and remember which one has been answered. A second thread would also work, but it would need its own stop and join for no gain. The open, write and close steps go into a small function in the anonymous namespace, which returns false while no reader has the FIFO open, so the loop only keeps track of the answers.

Answering each FIFO once is enough, because one line is all a wrong reader needs to give itself away. The loop ends early when both have been answered, and otherwise it still stops on `fine` or after 300 rounds with 10 ms between them. The `fifo` condition must stay in the loop: in the "file" case both names are regular files, and opening them for writing would overwrite the start of the contents under test. One narrow race stays as it is for LANGUAGE.ASC and now applies to the version file too: a reader that opens the FIFO and closes it between our open and our write would raise SIGPIPE. I accept it, since the window is tiny and a reader that really waits does not close there.

Nothing changes for the program as it stands. `Files::PrimaRiga` is documented to give "" for a FIFO and never to wait for one, and both reads probably go through it. The expected values therefore stay the same, and what improves is how the test fails. The comments beside the thread have to name both files and both wrong values, because the present ones speak of the language alone.

@@ -45,6 +45,18 @@
 };
 
 class LanguageFile : public ::testing::TestWithParam<CasoLingua> {};
+
+// Answers a reader that has the FIFO at percorso open with the single line "1". A non-blocking
+// write-only open of a FIFO fails while no reader has it open: false then, and nothing is written.
+bool RispondoFifo(const QByteArray& percorso)
+{
+    const int fd = ::open(percorso.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool scritto = ::write(fd, "1\r\n", 3) == 3;
+    ::close(fd);
+    return scritto;
+}
 
 // Closes every form a test left open.
 void ChiudiTutto()
@@ -392,23 +404,23 @@
             else
                 ASSERT_TRUE(QDir().mkpath(app.file(nome)));
         }
-        // A reader that opens a FIFO waits for a writer: this one answers it after a while, so
-        // that such a reader is seen taking the wrong language rather than hanging the test.
+        // A reader that opens a FIFO waits for a writer: this one answers it after a while, on
+        // either file, so that such a reader is seen taking the wrong language or version rather
+        // than hanging the test.
         std::atomic<bool> fine{false};
         // The thread only writes when the case is a FIFO; in every other case the loop does not
         // run at all.
         std::thread scrittore([&, fifo = QByteArray(c.tipo) == "fifo"] {
-            const QByteArray percorso = QFile::encodeName(app.file("LANGUAGE.ASC"));
-            // Up to 300 tries 10 ms apart, about 3 s. A non-blocking write-only open of a FIFO
-            // fails while no reader has it open, so a write succeeds only if the program opened
-            // the FIFO. It would then read language 1 and fail the expectation of 0.
-            for (int i = 0; i < 300 && fifo && !fine; ++i) {
-                const int fd = ::open(percorso.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::write(fd, "1\r\n", 3);
-                    ::close(fd);
-                    return;
-                }
+            const QByteArray percorsi[] = {QFile::encodeName(app.file("LANGUAGE.ASC")),
+                                           QFile::encodeName(app.file("VERSOFTWARE.DAT"))};
+            bool risposto[] = {false, false};
+            // Up to 300 rounds 10 ms apart, about 3 s. Each round tries both files, since a
+            // correct reader of the first never opens it and must not keep the second waiting.
+            // An answer gets through only if the program opened the FIFO. It would then read
+            // language 1 or version "1" and fail the expectation of 0 or of an empty text.
+            for (int i = 0; i < 300 && fifo && !fine && !(risposto[0] && risposto[1]); ++i) {
+                for (int n : {0, 1})
+                    risposto[n] = risposto[n] || RispondoFifo(percorsi[n]);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
